The code that decides what survives a simulated power cut is harder to read than it should be. Each lookup by identity or name yields an iterator that has to be compared with the end of the right map, and its value is reached through `->second`. `content` needs an extra flag for this, and `restore_folder` repeats the checks when it picks the old or the new state of a name. The lookups and that choice should read plainly. The restored tree and the order and number of random draws must stay exactly as they are.

The lookups in this class all ask the same question: does the map hold something for this key, and if so, what? The answer comes back as an iterator, so each use has to name the map again to test for absence and then go through `->second` for the value. In `restore_folder` this is at its worst, because `old_entry` belongs to `before` and `new_entry` belongs to `after`. Comparing one of them with the end of the other map would compile without complaint and be undefined behaviour.

The same idiom causes smaller detours elsewhere. `content` stores `is_flushed` only because the comparison with `flushed_.end()` is too clumsy to write twice. At the end of the loop in `restore_folder`, two separate `if` statements each combine `as_after` with an end check, although together they express one decision: take the new entry or the old one, and restore it if there is one.

I want a lookup that returns a pointer to the value, or null if the key is absent. A small template in the anonymous namespace, `found_in`, does that for any map keyed by `std::string`, which covers `flushed_`, `present_` and the two `names` maps. Its value type is deduced, so it works with the private `name_entry` without naming it. I considered `std::optional`, but it would copy a path or a `name_entry` on each lookup and gain nothing here. Calling `contains` or `count` followed by `at` would search twice and still leave the two-way choice awkward.

With pointers, the choice in `restore_folder` becomes a single value: `kept` is `new_entry` if the name changed and the change survives, and `old_entry` otherwise. Null then has one meaning, that the name does not exist in the state that was kept, so one check before `restore` is enough. In `content`, `flushed != nullptr` says what `is_flushed` said, and the extra variable is no longer needed.

The draws need the most care. `survives()` calls the chooser unless everything is to be lost, so an additional or missing call would shift every later decision for a chooser that produces a random sequence. In `content`, the `||` still skips the first draw when the file is not present, and the second draw still happens only for a file that was never flushed. In `restore_folder`, `changed && survives()` remains the condition, so an unchanged name draws nothing. It also still restores the old entry, which matters because entries compare by identity alone and the flushed mode may differ from the present one.

Take a name that is in `after` but not in `before`. Today `old_entry` equals `before.end()`, so `changed` is true; if the draw says the change is lost, `as_after` is false and neither `if` restores anything. With pointers, `old_entry` is null, `kept` becomes that null, and nothing is restored either. If the change survives, both forms restore the new entry. For a file that is present, never flushed and holds `abc`, a chooser that always returns 0 makes both draws succeed, and `content` returns `abc` in either form. A chooser that always returns 1 fails the first draw, and both forms return an empty string.

A pointer into a map is only good while the map keeps that element, so I state this at the helper. All uses here are safe: `before` and `after` are locals that the loop does not modify, and the member functions involved are const, so restoring a nested folder cannot alter `flushed_` or `present_`. Passing a temporary map to `found_in` and keeping the result would be wrong, but no lookup here does that.

Nothing changes for the tests that call `settle` and `cut`, so they need no adjustment. If I wanted to pin this down further, a test could pass `cut` a chooser that records its arguments and returns a fixed sequence, then check both the recorded calls and the resulting tree for one added, one removed, one replaced and one untouched name. That would catch a reordered draw as well as a wrong choice between the two states.

@@ -37,6 +37,14 @@
 // open.
 unique_fd opened(const std::string& path) {
   return unique_fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// What `map` holds for `key`, or null if there is nothing. The pointer is good as long as the map
+// keeps that element.
+template <typename value>
+const value* found_in(const std::map<std::string, value>& map, const std::string& key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
 }
 
 std::string identity_of(const std::string& path) {
@@ -87,8 +95,8 @@
 
 power_cut::names power_cut::flushed_names(const std::string& identity) const {
   names found;
-  const auto entry = flushed_.find(identity);
-  std::istringstream lines(entry == flushed_.end() ? "" : bytes_of(entry->second));
+  const std::string* const entry = found_in(flushed_, identity);
+  std::istringstream lines(entry == nullptr ? "" : bytes_of(*entry));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     name_entry each;
@@ -102,16 +110,15 @@
 }
 
 std::string power_cut::content(const std::string& identity) const {
-  const auto flushed = flushed_.find(identity);
-  const auto present = present_.find(identity);
-  const bool is_flushed = flushed != flushed_.end();
+  const std::string* const flushed = found_in(flushed_, identity);
+  const std::string* const present = found_in(present_, identity);
   // survives() draws from the chooser on each call; with all_ set it is always false, so only
   // flushed content remains, or nothing for a file never flushed.
-  if (present == present_.end() || !survives()) {
-    return is_flushed ? bytes_of(flushed->second) : std::string();
+  if (present == nullptr || !survives()) {
+    return flushed != nullptr ? bytes_of(*flushed) : std::string();
   }
-  std::string written = bytes_of(present->second);
-  if (is_flushed || survives()) { return written; }
+  std::string written = bytes_of(*present);
+  if (flushed != nullptr || survives()) { return written; }
   // Its blocks from some place on were reserved, but not written.
   const std::size_t rest = (*choose_)(static_cast<unsigned>(written.size()) + 1);
   std::fill(written.begin() + static_cast<std::ptrdiff_t>(rest), written.end(), '\0');
@@ -134,10 +141,9 @@
   // A folder no longer present keeps its flushed names as its after state, so none of them count
   // as changed.
   names after = before;
-  const auto present = present_.find(identity);
-  if (present != present_.end()) {
+  if (const std::string* const present = found_in(present_, identity)) {
     after.clear();
-    for (const fs::directory_entry& each : fs::directory_iterator(present->second)) {
+    for (const fs::directory_entry& each : fs::directory_iterator(*present)) {
       struct stat status = {};
       lstat(each.path().c_str(), &status);
       const char* const kind = each.is_directory() ? "folder" : "file";
@@ -147,16 +153,16 @@
   names all = before;
   all.insert(after.begin(), after.end());
   for (const auto& [name, ignored] : all) {
-    const auto old_entry = before.find(name);
-    const auto new_entry = after.find(name);
+    const name_entry* const old_entry = found_in(before, name);
+    const name_entry* const new_entry = found_in(after, name);
     // Entries compare by identity alone, so a changed mode by itself is not a change.
-    const bool changed = old_entry == before.end() || new_entry == after.end() ||
-                         !(old_entry->second == new_entry->second);
+    const bool changed = old_entry == nullptr || new_entry == nullptr ||
+                         !(*old_entry == *new_entry);
     // Each changed name draws on its own: one added since the flush appears only if it survives,
-    // and one removed reappears from the flush unless it does.
-    const bool as_after = changed && survives();
-    if (as_after && new_entry != after.end()) { restore(new_entry->second, target + "/" + name); }
-    if (!as_after && old_entry != before.end()) { restore(old_entry->second, target + "/" + name); }
+    // and one removed reappears from the flush unless it does. Null if the kept state has no such
+    // name.
+    const name_entry* const kept = changed && survives() ? new_entry : old_entry;
+    if (kept != nullptr) { restore(*kept, target + "/" + name); }
   }
 }
 
